The development server already has limits on what peers may send and how long they may take: the request header size, the control API body size, and the header, body, idle and handshake timeouts. None of them can be set from the command line, so a script that wants to see a timeout happen has to wait out the built-in 30 or 60 seconds. Make these six limits settable by flags, with times written like 500ms, 30s or 2m, and describe them in the help text. Zero and unusable values should be usage errors. Existing flags, messages and defaults must stay as they are.

The `Options` struct that `main` fills in already has six members for peer limits: `maxHeaderBytes`, `maxApiBodyBytes`, `headerTimeout`, `idleTimeout`, `bodyTimeout` and `handshakeTimeout`. Their defaults are 16 KiB, 64 KiB and timeouts of 30 or 60 seconds. Code that constructs the server directly can change them, but the command line cannot, because none of them has an entry in `kFlags`. Anyone who drives the program from a script is therefore stuck with the defaults.

Take `--header-timeout 500ms` as an example. Today the search in `kFlags` does not find the name, and the program ends with "unknown flag --header-timeout" and exit status 2. Nothing is wrong with the lookup itself. The option simply has no path from the command line into `opt`.

The smallest answer would be six more strings in the list and six more branches in the chain. I don't want to do that, because the present comments already warn about this arrangement. A new flag needs three changes, and a numeric flag that is listed without its own branch silently ends up in `rateLimit`, since the last `else` takes whatever is left. Six new flags mean six new chances for that mistake, and the timeouts would also need a second kind of parsing in the same chain.

So I make `kFlags` a table that pairs each flag name with the `Options` member it sets. The member pointer sits in a `std::variant` with four alternatives: string, `std::int64_t`, `std::size_t` and the steady clock's duration. A numeric flag can then no longer fall through to a last `else`, so the `rateLimit` trap disappears. Adding a flag takes a row in the table and a line in the usage text, as long as its member has one of those four types.

The member's type also decides how the value is read, and this matches the distinction that the chain makes by hand. The signed members `maxNames`, `dailyQuota` and `rateLimit` accept zero, and for the last two it means "none". The `std::size_t` members `maxConnections` and `maxPerAddress` refuse zero. The two new byte limits are `std::size_t` as well, and a limit of zero bytes makes no sense for them, so they get the right rule without extra code. This makes signedness carry meaning, so the comment on `setFlag` has to say so.

I considered a function pointer per row instead, each row with its own lambda. That is more flexible, but nearly every lambda would repeat the same parse, check and assignment, and the error texts would be spread over the table. Only `--domain` really differs, because it refuses an empty value and stores the name in lower case. I keep that as a small step in `main` that runs before the value is stored, which is cheaper than making every row general for the sake of one.

For times I require a unit. The existing numeric flags take plain numbers, but they count bytes, names or connections, where the unit is obvious. With a timeout, `--idle-timeout 500` could mean seconds or milliseconds, and a wrong guess would only show up as a puzzling wait. Milliseconds have to be available, because short timeouts are the main reason to want these flags. Seconds and minutes cover the rest.

`parseDuration` finds the first character that is not a digit, treats the remainder as the unit and hands the digits to `parseCount`. For `500ms` the digits are "500" and the unit is "ms", so the result is 500 milliseconds. For `--idle-timeout=2m` one unit is worth 60000 milliseconds and the result is 120000 milliseconds. A bare `30` has no non-digit character and is refused. So is `-5s`, because its unit would be the whole text "-5s", and so is `s`, because `parseCount` fails on an empty string.

The size of the number needs care as well. The steady clock usually counts nanoseconds in 64 bits, and the server probably adds the timeout to the current time, so a very large value could overflow into a deadline in the past. I cap a timeout at one day, which is far more than a development server needs. The comparison divides the cap by the unit instead of multiplying the input, so the check itself cannot overflow. `1440m` is therefore accepted and `1441m` is refused.

Zero is refused for a timeout too. It could be taken to mean "no limit", as it does for the quota, or "expire at once", and nothing in `Options` gives it a meaning for these members. A usage error is clearer than picking one of the two silently. The message names the accepted range and shows the three spellings, so the user does not need to open the help text to correct the value.

The behaviour of the existing flags has to survive the move. The unknown-flag test still comes before a value is taken, and it still prints the whole argument, including an inline value. The texts "needs a whole number of 0 or more" and "needs 1 or more" stay word for word, with the flag's name in front. For `--max-connections 0`, the present code parses 0, reaches the connection branch and reports "--max-connections needs 1 or more". The new code parses 0, sees that the member is unsigned and reports the same line.

A repeated flag still ends with its last value, since each occurrence assigns the same member again. String members still take the value as it is, so an empty `--state=` leaves the server on memory only. The `--domain` check also still runs when that flag is reached, so the first bad flag from the left remains the one reported.

The usage text gets the six flags with their defaults, and a short paragraph before the list that explains what TIME stands for. I use the name `--max-api-body-bytes` because the limit concerns the control API, and a shorter name might suggest that it also applies to visitors at the public front door. The comment above `kUsage` has to change too, because it would otherwise still ask for three changes per flag.

A test should start the program with `--header-timeout 200ms`, open a connection that sends no complete header, and expect it to end long before 30 seconds. Further cases should expect exit status 2 for `--idle-timeout 30`, `--idle-timeout 0s`, `--body-timeout 1441m` and `--max-header-bytes 0`. A run with one of each older kind of flag, plus `--max-names x` and `--max-per-address 0`, would pin the old messages. How the server treats an extremely large byte limit still has to be checked, because `main` passes such a number on just as it does for the connection caps.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -17,7 +21,10 @@
 
 namespace {
 
-// A new flag needs three changes: this text, kFlags and the chain of branches in main.
+using pellowbank::devserver::Options;
+using Duration = std::chrono::steady_clock::duration;
+
+// A new flag needs two changes: this text and an entry in kFlags.
 constexpr const char* kUsage = R"(usage: pellowbank-devserver [flags]
 
 Serves the control API and the tunnel endpoint (/connect) on one address and
@@ -28,6 +35,9 @@
   admin-token TOKEN
 SIGINT or SIGTERM stops the server. Sign in with the development token
 "dev:" followed by an e-mail address. Request log lines go to standard error.
+
+TIME is a whole number followed by ms, s or m, such as 500ms, 30s or 2m; it
+must be above 0 and at most one day.
 
 flags:
   --listen HOST:PORT        control API and /connect (default 127.0.0.1:8080)
@@ -47,6 +57,12 @@
                             to the control one)
   --max-per-address N       open connections per listener from one address
                             (default: a quarter of the listener's cap)
+  --max-header-bytes N      longest request header accepted (default 16384)
+  --max-api-body-bytes N    longest control API request body (default 65536)
+  --header-timeout TIME     time to receive a request's header (default 30s)
+  --body-timeout TIME       silence allowed inside a body (default 60s)
+  --idle-timeout TIME       time allowed between requests (default 60s)
+  --handshake-timeout TIME  time allowed for a handshake (default 30s)
   --help                    show this text
 
 The admin endpoint (loopback peers only, header "Authorization: Bearer TOKEN"):
@@ -70,6 +86,24 @@
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
 
+// Keeps a deadline computed from a timeout well inside the clock's range.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24);
+
+// A whole number directly followed by its unit. A bare number is refused, because it does not say
+// whether seconds or milliseconds are meant. `out` is set only on success.
+bool parseDuration(std::string_view s, Duration& out) {
+  auto digits = s.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return false;
+  std::string_view unit = s.substr(digits);
+  std::int64_t unitMs = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60 * 1000 : 0;
+  std::int64_t n = 0;
+  if (unitMs == 0 || !parseCount(s.substr(0, digits), n)) return false;
+  // The limit is divided, not the input multiplied, so that a huge number cannot overflow.
+  if (n == 0 || n > kMaxTimeout.count() / unitMs) return false;
+  out = std::chrono::milliseconds(n * unitMs);
+  return true;
+}
+
 // The result is the exit status for a bad command line, kept apart from the 1 of a server that
 // could not start.
 int usageError(const std::string& message) {
@@ -77,12 +111,51 @@
   return 2;
 }
 
+// A flag and the option it sets.
+struct Flag {
+  std::string_view name;
+  std::variant<std::string Options::*, std::int64_t Options::*, std::size_t Options::*, Duration Options::*> member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--listen", &Options::listen},                  {"--public", &Options::publicAddr},
+    {"--domain", &Options::domain},                  {"--state", &Options::stateFile},
+    {"--tls-cert", &Options::tlsCert},               {"--tls-key", &Options::tlsKey},
+    {"--max-names", &Options::maxNames},             {"--daily-quota", &Options::dailyQuota},
+    {"--rate-limit", &Options::rateLimit},           {"--max-connections", &Options::maxConnections},
+    {"--max-per-address", &Options::maxPerAddress},  {"--max-header-bytes", &Options::maxHeaderBytes},
+    {"--max-api-body-bytes", &Options::maxApiBodyBytes},
+    {"--header-timeout", &Options::headerTimeout},   {"--body-timeout", &Options::bodyTimeout},
+    {"--idle-timeout", &Options::idleTimeout},       {"--handshake-timeout", &Options::handshakeTimeout},
+};
+
+// The member's type decides how the value is read: a signed count may be zero, an unsigned one may
+// not. Returns what the flag needs instead, or an empty string once the value is stored.
+std::string setFlag(Options& opt, const Flag& flag, const std::string& value) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        using T = std::remove_reference_t<decltype(opt.*member)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          opt.*member = value;
+        } else if constexpr (std::is_same_v<T, Duration>) {
+          if (!parseDuration(value, opt.*member))
+            return "needs a time above 0 and at most one day, such as 500ms, 30s or 2m";
+        } else {
+          std::int64_t n = 0;
+          if (!parseCount(value, n)) return "needs a whole number of 0 or more";
+          if (std::is_unsigned_v<T> && n == 0) return "needs 1 or more";
+          opt.*member = static_cast<T>(n);
+        }
+        return {};
+      },
+      flag.member);
+}
+
 }  // namespace
 
 // Flags are handled strictly left to right, and the first bad one ends the program before anything
 // is bound. When a flag is repeated, the last value wins.
 int main(int argc, char** argv) {
-  using pellowbank::devserver::Options;
   Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -102,40 +175,21 @@
       inlineValue = true;
     }
     // Tested before a value is taken, so that an unknown flag is reported as unknown and not as
-    // lacking a value. A numeric flag listed here without a branch of its own below would end up
-    // setting rateLimit.
-    static const std::string_view kFlags[] = {"--listen",    "--public",   "--domain",    "--state",     "--tls-cert",
-                                              "--tls-key",   "--max-names", "--daily-quota", "--rate-limit",
-                                              "--max-connections", "--max-per-address"};
-    if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags))
-      return usageError("unknown flag " + std::string(arg));
+    // lacking a value.
+    const Flag* known =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == flag; });
+    if (known == std::end(kFlags)) return usageError("unknown flag " + std::string(arg));
     if (!inlineValue) {
       if (i + 1 >= argc) return usageError(flag + " needs a value");
       // Steps over the value too, so that the loop does not read it as the next flag.
       value = argv[++i];
     }
-    std::int64_t n = 0;
-    if (flag == "--listen") opt.listen = value;
-    else if (flag == "--public") opt.publicAddr = value;
-    else if (flag == "--domain") {
+    if (flag == "--domain") {
       if (value.empty()) return usageError("--domain may not be empty");
       // Host names compare without regard to case, so one spelling is kept.
-      opt.domain = pellowbank::ascii::lower(value);
-    } else if (flag == "--state") opt.stateFile = value;
-    else if (flag == "--tls-cert") opt.tlsCert = value;
-    else if (flag == "--tls-key") opt.tlsKey = value;
-    else {
-      if (!parseCount(value, n)) return usageError(flag + " needs a whole number of 0 or more");
-      if (flag == "--max-names") opt.maxNames = n;
-      else if (flag == "--daily-quota") opt.dailyQuota = n;
-      else if (flag == "--max-connections" || flag == "--max-per-address") {
-        // parseCount lets zero through because the quota and the rate limit use it for "none"; the
-        // two connection caps have no such meaning for it.
-        if (n == 0) return usageError(flag + " needs 1 or more");
-        (flag == "--max-connections" ? opt.maxConnections : opt.maxPerAddress) = static_cast<std::size_t>(n);
-      }
-      else opt.rateLimit = n;
-    }
+      value = pellowbank::ascii::lower(value);
+    }
+    if (auto problem = setFlag(opt, *known, value); !problem.empty()) return usageError(flag + " " + problem);
   }
 
   // Declared before the signal set and the server, which both use it, so that it is destroyed
